The `view` helper in the view tests can only place the view rectangle at the window origin. A test that needs it elsewhere has to call `gfx_set_view` again afterwards, and event correction and the focus rectangle are checked only with the view at (0, 0). An error in how either handles the view's position would go unnoticed. Please let a test choose the view position in the same helper call, keeping existing calls as they are. Also check event correction, focus and the mapping of a scaled, rotated canvas with the view away from the origin.

The `view` helper promises to set every input the mapping reads, so that a case starts from a fully known state. It passes a literal 0, 0 to `gfx_set_view`, however, so the position of the view rectangle is the one input a caller cannot choose. The two tests that need another position work around this. `ViewOffsetMovesTheCentre` calls `view(0, 0, 100, 100, 1, 0)` with a throwaway size and then sets the real rectangle, and the round-trip loop sets the rectangle a second time right after `view`.

The workaround is ugly, but the coverage it leaves behind matters more. With the view at (0, 0), adding or subtracting its position changes nothing, so code that forgets it still gives the right answer. Take a pointer event at (350, 280) on a 320x240 canvas at scale 2 in a 640x480 view. With the view at the window origin, the correct result is (175, 140). A correction that ignores the view position also gives (175, 140), so no assertion made there can tell the two apart. With the view at (30, 40), the same point is the view's centre and must map to (160, 120), while the faulty correction still gives (175, 140).

I add the position to the helper as two trailing parameters that default to 0. Putting them first would match the argument order of `gfx_set_view`, but every existing call would then have to change, and a missed call could still compile with its numbers shifted. An overload would avoid that, but it would duplicate the list of setters. The price of trailing defaults is that a caller who wants a position must also write out the shift, usually as 0, 0. That is acceptable for a handful of calls. The helper's comment says the rectangle sits at the window origin, so it has to be reworded as well.

Both workarounds then become single `view` calls. The state they produce is the same as today: a 200x100 rectangle at (30, 40) in the offset test, and a 640x480 rectangle at (10, 20) in the round trip. I leave the round-trip position alone, because its comparisons run close to float precision for the larger coordinates and a new position there would gain little.

The offset test currently checks one direction, at scale 1 and without rotation. I extend it with the way back, where (130, 90) must return (50, 50), and with a rectangle whose extent (10, 20) must come out unchanged. The third addition uses scale 2 and 90 degrees. The view point (60, 50) is 10 units right of the canvas centre, which becomes 20 pixels and turns to point down, so it lands at (130, 110). If the position were doubled along with the canvas, the result would be (160, 150). At scale 1 that mistake cannot be seen.

For events, `gfx_event_correct` treats the position as a point and the motion as an extent, so the view position must affect the first and not the second. The new test uses the event at (350, 280) with motion (4, 6), and expects (160, 120) and (2, 3). If the position leaked into the motion, its x part would become -13 instead of 2. The raw fields must still hold the window values, and I compare those exactly. I run it for the four pointer types the header names.

For focus, the rectangle (10, 20, 30, 5) at scale 2 must be reported as (50, 80, 60, 10). With the view at the origin it is (20, 40, 60, 10), which is also what a version that ignored the position would report. After `gfx_blur`, the existing test compares the result with `gfx_pos_to_hwpos(GfxRect())`, so both sides would share an error in that mapping. In the new test I write the expected point out as (30, 40) with zero extent, because the canvas fills the view and its origin therefore falls on the view's corner.

These expectations follow from the documented transform: the canvas is centred in the view rectangle, after shift, rotation and scale. No library behaviour changes, and the calls that omit the position still get a view at (0, 0).

@@ -25,12 +25,13 @@
         driver_deinit();
     }
 
-    // Sets every input the mapping reads: a view rectangle at the window origin of vw x vh, the
-    // canvas size, the scale, the orientation in degrees and the shift. Each case therefore starts
-    // from a fully known state and does not depend on an earlier call.
+    // Sets every input the mapping reads: a view rectangle of vw x vh, the canvas size, the scale,
+    // the orientation in degrees, the shift and the view's corner (vx, vy), which is the window
+    // origin unless given. Each case therefore starts from a fully known state and does not depend
+    // on an earlier call.
     static void view(int vw, int vh, int sw, int sh, float scale, float orient,
-                     int kx = 0, int ky = 0) {
-        gfx_set_view(0, 0, vw, vh);
+                     int kx = 0, int ky = 0, int vx = 0, int vy = 0) {
+        gfx_set_view(vx, vy, vw, vh);
         gfx_set_size(sw, sh);
         gfx_set_scale(scale);
         gfx_set_orient(orient);
@@ -211,8 +212,14 @@
 TEST_F(GfxView, ViewOffsetMovesTheCentre) {
     // A view at (30, 40) of size 200x100 has its centre at (130, 90), and the canvas centre (50,
     // 50) maps there.
-    view(0, 0, 100, 100, 1, 0);
-    gfx_set_view(30, 40, 200, 100);
+    view(200, 100, 100, 100, 1, 0, 0, 0, 30, 40);
+    // The way back takes the offset off again, and an extent does not include it.
+    expect_near(gfx_hwpos_to_pos(GfxRect(130, 90, 0, 0)), GfxRect(50, 50, 0, 0), "centre back");
+    expect_near(gfx_rect_to_hwrect(GfxRect(50, 50, 10, 20)), GfxRect(130, 90, 10, 20), "extent");
+    // The offset is in window pixels, so it is neither scaled nor turned: 10 right of the canvas
+    // centre becomes (0, 20) from the same window centre.
+    view(200, 100, 100, 100, 2, 90, 0, 0, 30, 40);
+    expect_near(gfx_pos_to_hwpos(GfxRect(60, 50, 0, 0)), GfxRect(130, 110, 0, 0), "turned");
     expect_near(gfx_pos_to_hwpos(GfxRect(50, 50, 0, 0)), GfxRect(130, 90, 0, 0), "centre");
 }
 
@@ -242,9 +249,8 @@
     for (float o : orients)
         for (float s : scales)
             for (auto& k : shifts) {
-                view(640, 480, 320, 200, s, o, k[0], k[1]);
-                // A non-zero window origin is also covered.
-                gfx_set_view(10, 20, 640, 480);
+                // The view lies off the window origin, so its position is also covered.
+                view(640, 480, 320, 200, s, o, k[0], k[1], 10, 20);
                 for (const GfxRect& p : points) {
                     SCOPED_TRACE(testing::Message() << "orient " << o << " scale " << s << " shift "
                                                     << k[0] << "," << k[1] << " at " << p.x << "," << p.y);
@@ -327,6 +333,23 @@
     }
 }
 
+TEST_F(GfxView, EventCorrectAppliesTheViewOffsetToThePositionOnly) {
+    // The view at (30, 40) has its centre at (350, 280), which maps to the canvas centre. Motion
+    // is only halved.
+    view(640, 480, 320, 240, 2, 0, 0, 0, 30, 40);
+    for (int type : {EVT_DOWN, EVT_MOTION, EVT_UP, EVT_WHEEL}) {
+        Event e(type);
+        e.x = 350;
+        e.y = 280;
+        e.dx = 4;
+        e.dy = 6;
+        gfx_event_correct(&e);
+        SCOPED_TRACE(type);
+        expect_same(GfxRect(e._x, e._y, e._dx, e._dy), GfxRect(350, 280, 4, 6));
+        expect_near(GfxRect(e.x, e.y, e.dx, e.dy), GfxRect(160, 120, 2, 3), "mapped");
+    }
+}
+
 // ====== Focus ======
 
 TEST_F(GfxView, FocusIsReportedInWindowPixels) {
@@ -342,3 +365,13 @@
     EXPECT_EQ(r.h, 0.0f);
     expect_near(r, gfx_pos_to_hwpos(GfxRect()), "blurred point");
 }
+
+TEST_F(GfxView, FocusIncludesTheViewOffset) {
+    // The canvas fills a view at (30, 40), so the doubled position moves by that much and the
+    // extent does not.
+    view(640, 480, 320, 240, 2, 0, 0, 0, 30, 40);
+    gfx_focus(GfxRect(10, 20, 30, 5));
+    expect_near(_gfx_get_focus_fixed(), GfxRect(50, 80, 60, 10), "focused");
+    gfx_blur();
+    expect_near(_gfx_get_focus_fixed(), GfxRect(30, 40, 0, 0), "blurred");
+}
